The map benchmark report gives figures beside each benchmark name, but says nothing about the scene behind them. To know how large the window was, where the pointer rested, or whether the Zeughaus info panel was open, one has to read the source. If that marker is ever missing from the map, the panel benchmark still prints ordinary-looking figures under its old name. Each benchmark's line should carry a short readable label: window size, pointer position, panel open or closed and the filter strip for the map frames, window size and bytes copied for the plain copy. Names and existing figures stay.

The four benchmarks in this program are told apart in the report only by their function names and by the `points` counter that `BM_MapFramePanelOpen` alone sets. `BM_MapFramePanelOpen`, `BM_MapFrameNoPanel` and `BM_MapFrameWithFilterStrip` all start from `MapWithOpenPanel`, and they differ in the pointer position or in the extra call to `gStrip->Handle`. None of them sets a label, so the pointer coordinates, the window size and the state of the panel exist only in the source. Someone who compares two saved reports has to open the code to know what was drawn.

There is also a quieter weakness. `MapWithOpenPanel` searches `MapPoints` for the title "Zeughaus" and moves the map and the pointer only when it finds that title. If the point is renamed or dropped from the map's data, the loop does nothing, and the pointer stays wherever it was. `BM_MapFramePanelOpen` then measures some other scene under an unchanged name, and its line in the report looks perfectly normal.

Google Benchmark already has a place for such text: `State::SetLabel` prints a string at the end of the benchmark's line and stores it in the machine-readable formats too. I prefer it to more counters, because a pointer position or an open panel is a description and not a quantity. I also leave the benchmark names alone. Encoding the scene in them would break any filter or comparison that selects benchmarks by name, whereas a label is purely additional.

The label should describe what the frames really had, not repeat what the benchmark intended. So `LabelScene` reads the window size and the pointer from `Display()`, and `PointerOnPanelPoint` looks for the Zeughaus marker at exactly the pointer's position. That exact comparison suits this file, because `MapWithOpenPanel` moves the map by the difference between (690, 300) and the marker's position and then puts the pointer at (690, 300). The map opens the panel of the marker under the pointer, so the marker's place is a sound sign of the panel without reaching into the map's private state. The title moves into `kPanelPoint`, so the search that places the marker and the check that describes it cannot drift apart.

I set each label after `Measure` returns. If the map scrolled during the run, the marker would no longer be at the pointer, and the label would say that the panel is closed. It also keeps the string building away from the measured frames. Because the text is rebuilt from current state each time, it does not matter how often the library calls a benchmark function while it chooses an iteration count.

In an 800x600 window, `BM_MapFramePanelOpen` today prints no label at all; afterwards its line ends with "800x600, pointer at 690,300, Zeughaus panel open". `BM_MapFrameNoPanel` sets the pointer to (400, 330) while the marker stays at (690, 300), so its line ends with "800x600, pointer at 400,330, Zeughaus panel closed". The filter strip benchmark gets the panel-open text followed by ", filter strip over the header". With the marker missing, the panel benchmark says "Zeughaus panel closed", which visibly contradicts its name.

The plain copy has no scene, but its size matters, since it depends on the screen's pitch as well as its height. `BM_MemcpyFrame` therefore reports `source.size()`: with a pitch of 3200 bytes and 600 rows the label reads "800x600, 1920000 bytes copied". I considered stopping the panel benchmark with an error when the marker is missing. That would change what a run does and not only what it says, so I keep to the text here.

`LabelScene` takes the map by non-const reference, because the present loop walks `MapPoints` that way and I have not checked whether the list can be iterated when const. The new strings need `<string>`, which I include directly. A check of the result should run all four benchmarks and compare the label endings above, confirm that names and counters are unchanged, and try once with a title that matches no point to see the label switch to "panel closed".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FilterStrip.h"
@@ -34,6 +35,35 @@
 // The shell's strip over the map, as the map screen draws it.
 std::unique_ptr<TFilterStrip> gStrip;
 
+// The point whose info panel the benchmarks open.
+constexpr const char* kPanelPoint = "Zeughaus";
+
+// The window's size as the report's labels give it, e.g. "800x600".
+std::string WindowSizeText() {
+  return std::to_string(Display()->GetWidth()) + "x" + std::to_string(Display()->GetHeight());
+}
+
+// The info panel is that of the marker under the pointer: true while the marker of
+// kPanelPoint stands at the pointer, where MapWithOpenPanel puts it.
+bool PointerOnPanelPoint(TMap& map) {
+  const TovVector2i pointer = Display()->Cursor;
+  for (auto& point : map.MapPoints) {
+    const TovVector2i at = point->Marker.Position;
+    if (point->Info.Title == kPanelPoint && at.x == pointer.x && at.y == pointer.y) return true;
+  }
+  return false;
+}
+
+// Labels a map benchmark's line of the report with the scene its frames left, e.g.
+// "800x600, pointer at 690,300, Zeughaus panel open"; `extra` names what else was
+// drawn. Called after Measure, so that the label tells what was there, not the plan.
+void LabelScene(benchmark::State& state, TMap& map, const std::string& extra = "") {
+  const TovVector2i pointer = Display()->Cursor;
+  state.SetLabel(WindowSizeText() + ", pointer at " + std::to_string(pointer.x) + "," +
+                 std::to_string(pointer.y) + ", " + kPanelPoint +
+                 (PointerOnPanelPoint(map) ? " panel open" : " panel closed") + extra);
+}
+
 // The map at its start position with the Zeughaus marker moved near the right edge
 // and the pointer resting on it, so its panel opens (on the left side).
 TMap& MapWithOpenPanel() {
@@ -42,7 +72,7 @@
   TMap& map = *gMap;
   map.Mode = TMapMode::MapView;
   for (auto& point : map.MapPoints)
-    if (point->Info.Title == "Zeughaus") {
+    if (point->Info.Title == kPanelPoint) {
       const TovVector2i at = point->Marker.Position;
       map.MoveBy(MakeVector2i(690 - at.x, 300 - at.y));
       Display()->Cursor = MakeVector2i(690, 300);
@@ -56,6 +86,7 @@
     std::memcpy(Display()->Screen->pixels, source.data(), source.size());
     benchmark::ClobberMemory();
   });
+  state.SetLabel(WindowSizeText() + ", " + std::to_string(source.size()) + " bytes copied");
 }
 BENCHMARK(BM_MemcpyFrame);
 
@@ -64,6 +95,7 @@
   map.Update();
   if (!map.MapPoints.empty()) state.counters["points"] = static_cast<double>(map.PointCount);
   Measure(state, [&] { map.Update(); });
+  LabelScene(state, map);
 }
 BENCHMARK(BM_MapFramePanelOpen);
 
@@ -71,6 +103,7 @@
   TMap& map = MapWithOpenPanel();
   Display()->Cursor = MakeVector2i(400, 330);
   Measure(state, [&] { map.Update(); });
+  LabelScene(state, map);
 }
 BENCHMARK(BM_MapFrameNoPanel);
 
@@ -86,6 +119,7 @@
     map.Update();
     gStrip->Handle(map);
   });
+  LabelScene(state, map, ", filter strip over the header");
 }
 BENCHMARK(BM_MapFrameWithFilterStrip);
 }  // namespace
